The header's column menu states several of its rules twice. The left-to-right order of the columns is worked out in one way when the menu is filled and in another when the columns are reset. The header and its viewport are paired by hand both where the event filter is installed and where it checks its target. The column items and the reset item each repeat the same creation and naming steps. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Menu contents, object names, event handling and the reset layout must stay exactly as they are.

Three pieces of knowledge in TColumnMenu exist in two copies each: the order of the columns from the left, the pair of objects that make up the header, and the way a menu item is made. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and does not notice the other, because the two rarely look alike.

The column order is the clearest case. Refresh fills a list with the indices below ColumnCount and sorts it by the Position() of each grid column. ResetColumns needs the same kind of order, only by the positions saved in fBuiltIn, but it gets there with two nested loops: for every position it scans all columns for the one whose saved Position equals it. Both answer the question of which column comes first, second and so on. Only the source of the position differs.

That difference suggests the shape of the shared code: a file-local function template, ColumnsFromLeft, which takes a callable that gives the position of an index and returns the sorted indices. Refresh passes a lambda that asks the grid, and ResetColumns passes one that reads fBuiltIn. I prefer a callable to a list of layouts because TLayout is a private type of the class, and a free function cannot name it. A callable also spares Refresh from building layouts that it does not otherwise need.

The built-in definitions make a good example for the reset. Progress, index 4, has position 0; Path, index 0, has position 1; Video Position, index 1, has position 2. If the grid still has these defaults when the menu is attached, the nested loops first find index 4 and call SetPosition(0), then find index 0 and call SetPosition(1), and so on up to index 8 at position 8. Under the new code the sorted list is 4, 0, 1, 2, 3, 5, 6, 7, 8, and each index is given its own saved position. The calls are the same, in the same sequence.

That sequence matters, as the comment in ResetColumns says: a column moved to its place leaves those before it alone only when the work goes from the left. A plain loop over the indices that set every saved position would be shorter still, but it would move Path to position 1 before Progress reaches position 0, and the later move would push Path along. So the ordering has to stay, and the comment stays true above the new loop.

There is one theoretical difference. The nested loops silently skip a saved position outside the range from 0 to ColumnCount - 1, whereas the new loop would pass it on to SetPosition. The saved values come from Position() of the grid's own columns, which is documented as the display position from the left, so they are probably always a permutation of 0 to 8. With distinct positions the sort also has no ties, and its lack of stability does not matter.

For Refresh the result is plainly the same, since the index list and the comparison are the ones used now. If the user drags Size, index 8, to the far left of the default layout, its position is 0 and Progress moves to 1. Both the present sort and the shared one then begin with 8, 4, 0. The local name order can stay, so the code that goes on to use it needs no change.

The second duplicate is the pair of header and viewport. The constructor installs the filter on both, and eventFilter compares watched with both. If these ever disagreed, the filter would sit on an object whose context menu it then ignored. A small HeaderObjects function that returns the two lets the constructor loop over them and eventFilter ask whether watched is among them. The header still gets its filter before the viewport does.

In eventFilter I have to respect the comment about the grid's destruction: the grid must not be asked for its header unless the event is a context menu event. Today an early return guarantees that. Joining the two conditions with && keeps the guarantee, because the right operand is evaluated only when the type matches. For a QEvent::Hide during destruction, the type test fails, HeaderObjects is never called, and the event goes on to QObject::eventFilter as it does today. For a QEvent::ContextMenu on the viewport, both tests hold and Popup runs with the event's global position.

The third duplicate is item creation. The column items and fReset are each constructed with this as parent and then given an object name. The remark about ownership stands only at the column items, although fReset depends on it just as much. A NewItem function takes caption, name and owner, and carries that remark for both. I leave setCheckable and the connections in the constructor, because those are where the two kinds of item really differ. The names keep the mnuColumn_ prefix and mnuResetColumns.

All three functions belong in an unnamed namespace in this source file, as none of them needs private state and the class declaration can then stay as it is. The tests that call Popup and read ColumnActions get the same behaviour. A test worth having would move several columns, change their visibility and widths, call ResetColumns and compare every Position() with its initial value. Another would move a column, call Popup with a replaced popup function and check that the items follow the new header order.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header and its viewport: the header's context menu event reaches its
+// viewport first.
+QList<QObject*> HeaderObjects(const TItemGrid& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    return {header, header->viewport()};
+}
+
+// An item of the menu under its component name. It belongs to `owner`, not to
+// the menu, which is emptied and filled anew at each showing.
+QAction* NewItem(const QString& caption, const QString& name, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// The column indices from the left, by the display position that `positionOf`
+// gives for each index.
+template <typename TPositionOf>
+QList<int> ColumnsFromLeft(TPositionOf positionOf) {
+    QList<int> order;
+    for (int i = 0; i < ColumnCount; ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(),
+              [&positionOf](int a, int b) { return positionOf(a) < positionOf(b); });
+    return order;
+}
+
+} // namespace
+
 TColumnMenu::TColumnMenu(TItemGrid& grid) : QObject(&grid), fGrid(grid) {
     setObjectName(QStringLiteral("ColumnMenu"));
     fMenu = new QMenu(&grid);
@@ -15,21 +46,18 @@
     for (int i = 0; i < ColumnCount; ++i) {
         const TGridColumn* column = grid.Column(i);
         fBuiltIn.append({column->Visible(), column->Position(), column->Width()});
-        // Owned here: the menu is emptied and filled anew at each showing.
-        auto* action = new QAction(
-            grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), this);
-        action->setObjectName(QStringLiteral("mnuColumn_") + column->Name());
+        QAction* action =
+            NewItem(grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    QStringLiteral("mnuColumn_") + column->Name(), this);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this,
                 [this, i](bool checked) { ShowColumn(i, checked); });
         fColumnActions.append(action);
     }
-    fReset = new QAction(QStringLiteral("Reset Columns"), this);
-    fReset->setObjectName(QStringLiteral("mnuResetColumns"));
+    fReset = NewItem(QStringLiteral("Reset Columns"), QStringLiteral("mnuResetColumns"), this);
     connect(fReset, &QAction::triggered, this, &TColumnMenu::ResetColumns);
-    // The header's context menu event reaches its viewport first.
-    grid.horizontalHeader()->installEventFilter(this);
-    grid.horizontalHeader()->viewport()->installEventFilter(this);
+    for (QObject* object : HeaderObjects(grid))
+        object->installEventFilter(this);
 }
 
 QList<QAction*> TColumnMenu::ColumnActions() const {
@@ -43,10 +71,7 @@
 bool TColumnMenu::eventFilter(QObject* watched, QEvent* event) {
     // The kind of event first: the filter also sees the events of the grid's
     // destruction, when the grid can no longer be asked for its header.
-    if (event->type() != QEvent::ContextMenu)
-        return QObject::eventFilter(watched, event);
-    const QHeaderView* header = fGrid.horizontalHeader();
-    if (watched == header || watched == header->viewport()) {
+    if (event->type() == QEvent::ContextMenu && HeaderObjects(fGrid).contains(watched)) {
         Popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true; // not the grid's own popup menu
     }
@@ -56,12 +81,8 @@
 void TColumnMenu::Refresh() {
     fMenu->clear();
     // In the header's order, so a column shown again appears where it is listed.
-    QList<int> order;
-    for (int i = 0; i < ColumnCount; ++i)
-        order.append(i);
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return fGrid.Column(a)->Position() < fGrid.Column(b)->Position();
-    });
+    const QList<int> order =
+        ColumnsFromLeft([this](int index) { return fGrid.Column(index)->Position(); });
     int visible = 0;
     for (int i = 0; i < ColumnCount; ++i)
         visible += fGrid.Column(i)->Visible() ? 1 : 0;
@@ -96,8 +117,6 @@
         fGrid.Column(i)->SetWidth(fBuiltIn[i].Width);
     }
     // From the left: each column moved to its place leaves those before it alone.
-    for (int position = 0; position < ColumnCount; ++position)
-        for (int i = 0; i < ColumnCount; ++i)
-            if (fBuiltIn[i].Position == position)
-                fGrid.Column(i)->SetPosition(position);
+    for (int i : ColumnsFromLeft([this](int index) { return fBuiltIn[index].Position; }))
+        fGrid.Column(i)->SetPosition(fBuiltIn[i].Position);
 }
